When a PDF cannot be written, the error does not say why. If a caller's writer throws, its exception is dropped and Finish reports cairo's general write error. For a named file, neither the file nor the system's reason is given, whether opening, writing or closing failed. A full disk and a missing folder therefore look alike.

PDF errors should carry the writer's own message, or the file name with the system's reason. They should remain EGfxError, and Finish should keep its "Cannot write PDF: " prefix. Failures without a message of their own keep cairo's text.

Finish throws an EGfxError made of "Cannot write PDF: " and cairo_status_to_string(st). That text can only be as precise as cairo's status, and for output problems the status is general. The cause is known for a moment in this code or in the system, and then it is lost. I want to carry it as far as the exception the caller catches.

For a document that goes to a writer, the loss happens in the callback inside CreateForStream. Its catch (...) block sets sink->Failed and returns CAIRO_STATUS_WRITE_ERROR. Catching there is right, because an exception must not cross cairo's C frames, but a single bool is all that survives. Whatever the writer said about a quota, a closed stream or a refused upload is gone before Finish runs.

For a named file there is even less to work with. CreatePdfFile hands the name to cairo_pdf_surface_create, so cairo opens, writes and closes the file itself. Finish gets no sink in that case, and its own comment says so. Reading errno after cairo_surface_finish would be guesswork, since cairo may make other calls between the failing one and its return. If the reason is to be reliable, errno has to be read right after the call that failed, so the file must be opened and written by this code.

The existing stream route already offers what I need. cairo_pdf_surface_create_for_stream takes a callback, so a file can be one more destination behind the same callback. I therefore turn TPdfSink from a struct with a writer into a small base class with two kinds, TPdfWriterSink and TPdfFileSink. Both constructors then share CreatePdf, and there is one place that creates the surface and attaches the sink to it.

I considered wrapping the file in a TWriter lambda and leaving the sink alone. That handles fwrite, but it has no point at which to close the file and check the result. stdio buffers its output, so a full disk may show up only in fclose. A small document could fail there while every fwrite has succeeded. Hence the sink has an End step as well as Put, and for a plain writer End does nothing.

The sink keeps the failure as a std::exception_ptr and not as a string. Copying a message inside the catch block can itself run out of memory, and a throw from there would end the program in a noexcept function. std::current_exception does not throw. The text is taken out later, in Reason, which runs in ordinary C++ code where exceptions are allowed. Only the first failure is kept, because later ones, such as a failed close after a failed write, usually follow from it.

Take a writer that throws std::runtime_error("quota exceeded"). Under the present lines the callback returns CAIRO_STATUS_WRITE_ERROR, and Finish throws "Cannot write PDF: " followed by cairo's text for the surface's status. Under the new lines the same call throws "Cannot write PDF: quota exceeded". If the writer throws an int, or an exception whose what() is empty, there is nothing better to say. Reason then falls back to cairo's status text, as today.

Now take the file name missing/a.pdf, where the folder does not exist. Today cairo returns a surface in an error state, and the base constructor reports it with cairo's text, probably the general write error again. With the new lines fopen fails first, and the TPdfFileSink constructor throws "Cannot create PDF: missing/a.pdf: " followed by the strerror text, which on Linux is "No such file or directory". The type is still EGfxError, and it still comes from the constructor.

The order of checks matters for files. The comma operator in the constructor calls CheckPageSize before the file is touched, so a bad size leaves an existing file alone. That must hold when the sink does the opening, so I keep the same form and build the sink only after the check. fopen with "wb" truncates an existing file at construction, which is probably what cairo does as well, so the moment at which an old document is lost should not move.

Some cairo versions may write a header while the surface is being created. If the writer fails at that moment and cairo reports an error, the base constructor would know only the status. CreatePdf therefore looks at the sink first, destroys the surface and throws with the reason. If cairo fails for some other cause, the sink has no failure and the surface goes on to the base constructor as before.

Ownership stays as it is: the sink hangs on the surface as user data and is deleted with it. I hold it in a unique_ptr until cairo_surface_set_user_data has succeeded, which replaces the manual delete. If attaching fails, the sink is destroyed when CreatePdf returns, as the present code does it by hand. The file sink's destructor also closes a file that is still open, so an early failure does not leak the handle.

Ending the document now has two steps, cairo_surface_finish and then closing the sink. The destructor needs both as much as Finish does. Another holder of the surface may keep the sink alive for long, and the file should not stay open for that time. I put the two steps into EndPdf and call it from both places. The FFinished flag still ensures that they run once, and the destructor still reports nothing.

In Finish the condition has to consider both sources. If only the close fails, cairo's status is still CAIRO_STATUS_SUCCESS, and the sink alone knows about the failure. Conversely, a drawing error can leave the surface in an error state while the sink is fine, and then cairo's text is the right one. Reason also avoids printing the text of a success status: when it has to fall back and st is CAIRO_STATUS_SUCCESS, it uses CAIRO_STATUS_WRITE_ERROR.

The callers I know of are unaffected by the new texts. The PDF tests expect an EGfxError from failing.Finish() and from invalid sizes, and both still hold. New tests should pin down that a writer's message appears in what() after the "Cannot write PDF: " prefix, and that a writer throwing a non-standard type still gives an EGfxError. They should also check that a name in a missing folder is refused with that name in the message. On Linux, a document written to /dev/full would exercise the path where the file opens but cannot take the data.

@@ -3,7 +3,8 @@
  * failed creation becomes an EGfxError. Sizes are checked before cairo is called, and the base
  * constructor then checks cairo's result. Image pixels are reached through Row, which flushes
  * first, and writing to them is followed by MarkDirty. A PDF is finished once, by Finish or by the
- * destructor, and output to a writer passes through a sink owned by the surface.
+ * destructor. Its output, to a writer or to a named file, passes through a sink owned by the
+ * surface, which keeps the reason of a failed write for the EGfxError.
  */
 #include "surface.h"
 #include <cairo-pdf.h>
@@ -12,8 +13,13 @@
 #include <immintrin.h>
 #endif
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qmt::gfx {
 
@@ -146,54 +152,147 @@
     if (!(w >= 1 && h >= 1 && w <= 14400 && h <= 14400)) throw EGfxError("Invalid PDF page size");
 }
 
-static cairo_surface_t* CreatePdfFile(const std::string& name, double w, double h) {
-    return cairo_pdf_surface_create(name.c_str(), w, h);
-}
-
-// The comma operator checks the size before cairo is asked for the file, so a bad size leaves an
+namespace {
+
+// Where the bytes of a PDF go. A sink travels with the cairo surface as user data, so that it
+// exists before the surface is created and is still there when cairo writes for the last time.
+class TPdfSink {
+public:
+    virtual ~TPdfSink() = default;
+
+    // Exceptions must not cross cairo's C frames or leave a destructor, so these two keep them.
+    bool Write(const uint8_t* data, size_t size) noexcept {
+        return Guard([&] { Put(data, size); });
+    }
+    void Close() noexcept {
+        Guard([&] { End(); });
+    }
+
+    bool Failed() const { return FError != nullptr; }
+    // The message of the first failure, or cairo's text when there is none.
+    std::string Reason(cairo_status_t st) const {
+        std::string text;
+        try {
+            if (FError) std::rethrow_exception(FError);
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // Not a standard exception, so it has no message.
+        }
+        if (!text.empty()) return text;
+        return cairo_status_to_string(st != CAIRO_STATUS_SUCCESS ? st : CAIRO_STATUS_WRITE_ERROR);
+    }
+
+protected:
+    virtual void Put(const uint8_t* data, size_t size) = 0;
+    // Completes the output after the last Put.
+    virtual void End() {}
+
+private:
+    template <typename TAction>
+    bool Guard(TAction action) noexcept {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            // Later failures usually follow from the first one.
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+
+    std::exception_ptr FError;
+};
+
+class TPdfWriterSink final : public TPdfSink {
+public:
+    explicit TPdfWriterSink(TPdfSurface::TWriter writer) : FWriter(std::move(writer)) {}
+
+protected:
+    void Put(const uint8_t* data, size_t size) override { FWriter(data, size); }
+
+private:
+    TPdfSurface::TWriter FWriter;
+};
+
+// Writes the file itself instead of leaving it to cairo, whose status does not tell a full disk
+// from a missing folder.
+class TPdfFileSink final : public TPdfSink {
+public:
+    explicit TPdfFileSink(const std::string& name) : FName(name), FFile(std::fopen(name.c_str(), "wb")) {
+        if (!FFile) throw EGfxError("Cannot create PDF: " + SystemReason());
+    }
+    ~TPdfFileSink() override {
+        if (FFile) std::fclose(FFile);
+    }
+
+protected:
+    void Put(const uint8_t* data, size_t size) override {
+        if (std::fwrite(data, 1, size, FFile) != size) throw EGfxError(SystemReason());
+    }
+    // What stdio still buffers is written here, so a full disk may show only now.
+    void End() override {
+        std::FILE* f = std::exchange(FFile, nullptr);
+        if (f && std::fclose(f) != 0) throw EGfxError(SystemReason());
+    }
+
+private:
+    std::string SystemReason() const {
+        const int code = errno;  // read before anything else can change it
+        return FName + ": " + std::strerror(code);
+    }
+
+    std::string FName;
+    std::FILE* FFile;
+};
+
+const cairo_user_data_key_t kSinkKey{};
+
+}  // namespace
+
+static cairo_surface_t* CreatePdf(std::unique_ptr<TPdfSink> sink, double w, double h) {
+    auto write = [](void* closure, const unsigned char* data, unsigned int len) -> cairo_status_t {
+        return static_cast<TPdfSink*>(closure)->Write(data, len) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    };
+    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(write, sink.get(), w, h);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS && sink->Failed()) {
+        // The base constructor would know only cairo's status.
+        cairo_surface_destroy(s);
+        throw EGfxError("Cannot create PDF: " + sink->Reason(CAIRO_STATUS_WRITE_ERROR));
+    }
+    // When this fails, s is in an error state, which the base constructor reports.
+    if (cairo_surface_set_user_data(s, &kSinkKey, sink.get(), [](void* p) { delete static_cast<TPdfSink*>(p); }) ==
+        CAIRO_STATUS_SUCCESS)
+        sink.release();
+    return s;
+}
+
+// Ends the document and then its output, as cairo still writes while it finishes.
+static const TPdfSink* EndPdf(cairo_surface_t* s) {
+    cairo_surface_finish(s);
+    auto* sink = static_cast<TPdfSink*>(cairo_surface_get_user_data(s, &kSinkKey));
+    if (sink) sink->Close();
+    return sink;
+}
+
+// The comma operator checks the size before the sink opens the file, so a bad size leaves an
 // existing file alone.
 TPdfSurface::TPdfSurface(const std::string& fileName, double w, double h)
-    : TSurface((CheckPageSize(w, h), CreatePdfFile(fileName, w, h))) {}
-
-// The writer travels with the cairo surface as user data, so that it exists
-// before the surface is created and lives exactly as long.
-namespace {
-struct TPdfSink {
-    TPdfSurface::TWriter Writer;
-    bool Failed = false;
-};
-const cairo_user_data_key_t kSinkKey{};
-}  // namespace
+    : TSurface((CheckPageSize(w, h), CreatePdf(std::make_unique<TPdfFileSink>(fileName), w, h))) {}
 
 cairo_surface_t* TPdfSurface::CreateForStream(TWriter writer, double w, double h) {
     CheckPageSize(w, h);
-    auto write = [](void* closure, const unsigned char* data, unsigned int len) -> cairo_status_t {
-        auto* sink = static_cast<TPdfSink*>(closure);
-        try {
-            sink->Writer(data, len);
-            return CAIRO_STATUS_SUCCESS;
-        } catch (...) {
-            // Exceptions must not cross cairo's C frames.
-            sink->Failed = true;
-            return CAIRO_STATUS_WRITE_ERROR;
-        }
-    };
-    // The callback may run until the surface is finished, so whatever the writer refers to must
-    // live that long.
-    auto* sink = new TPdfSink{std::move(writer)};
-    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(write, sink, w, h);
-    if (cairo_surface_set_user_data(s, &kSinkKey, sink, [](void* p) { delete static_cast<TPdfSink*>(p); }) !=
-        CAIRO_STATUS_SUCCESS)
-        delete sink;  // s is in an error state then, which the base constructor reports
-    return s;
+    // The writer may be called until the surface is finished, so whatever it refers to must live
+    // that long.
+    return CreatePdf(std::make_unique<TPdfWriterSink>(std::move(writer)), w, h);
 }
 
 TPdfSurface::TPdfSurface(TWriter writer, double w, double h) : TSurface(CreateForStream(std::move(writer), w, h)) {}
 
 // Finishing here ends the document even if something else still holds a reference to the surface;
-// the writer may be called once more from here.
+// the writer may be called once more from here, and a named file is closed. Failures go unreported.
 TPdfSurface::~TPdfSurface() {
-    if (!FFinished && FSurface) cairo_surface_finish(FSurface);
+    if (!FFinished && FSurface) EndPdf(FSurface);
 }
 
 void TPdfSurface::NewPage(double w, double h) {
@@ -209,13 +308,12 @@
     // Set before anything can throw, so that a failed document is not finished again by a second
     // call or by the destructor.
     FFinished = true;
-    cairo_surface_finish(FSurface);
-    cairo_status_t st = cairo_surface_status(FSurface);
-    // Read after finishing, which writes out the rest and may be when the writer fails; a document
-    // written to a named file has no sink.
-    auto* sink = static_cast<TPdfSink*>(cairo_surface_get_user_data(FSurface, &kSinkKey));
-    if (st != CAIRO_STATUS_SUCCESS || (sink && sink->Failed))
-        throw EGfxError(std::string("Cannot write PDF: ") + cairo_status_to_string(st));
+    const TPdfSink* sink = EndPdf(FSurface);
+    // Read after finishing, which writes out the rest and may be when the output fails. Closing a
+    // file can fail while cairo's status is still good, so the sink is asked as well.
+    const cairo_status_t st = cairo_surface_status(FSurface);
+    if (st != CAIRO_STATUS_SUCCESS || (sink && sink->Failed()))
+        throw EGfxError("Cannot write PDF: " + (sink ? sink->Reason(st) : std::string(cairo_status_to_string(st))));
 }
 
 }  // namespace qmt::gfx
